The concurrency test starts eight runs at once, but they all write the same output name. It accepts any of the eight pictures there, so it cannot tell when one run's picture ends up under another run's name. Scripts also start runs that write different names in one folder. Cover that as well: eight simultaneous runs spread over several names, both with two runs per name and with one run per name. Each name must end with the whole picture of a map that was written to it in that round, and no stray file may remain. Keep the single-name case as strict as it is.

Today each of the eight threads calls `RunTilescribe` with its own map and the one path `shared`. After the join, the test reads that file and looks for its bytes in `singles`, the pictures produced by running each map alone. It also compares the folder listing with `expected_names`. This catches a torn picture and a leftover temporary file, both of which matter when runs compete for one name.

What it cannot catch is a mix-up between runs. With one output name, every one of the eight pictures is a legitimate result, so the check can only ask whether the picture is one of them. Suppose two runs took each other's temporary file and moved it into place. The file would still be a whole picture and the listing would still be right, so the test would pass. The same fault would be plain if the two runs had been given different names, because each name would then hold the wrong map.

The body of the test is already almost what the wider case needs: eight maps, their single pictures, three rounds and a listing check. I therefore turn it into a function that takes the number of output names, `count`, with run i writing output `i % count`. A separate test with its own setup would repeat the map writing and the thread handling, and the two copies could drift apart. Three short tests then call the function with 1, 4 and `Runs`. The existing test keeps its name and covers the first of these.

One detail would make the new cases weaker than they look. If run i used map i in every round, an output with a single writer would receive the same picture three times. A round that silently left the old file in place would then pass. So the map moves on with the round: run i uses map `(i + round) % Runs`. With eight names, output 0 gets map 0 in round 0, map 1 in round 1 and map 2 in round 2, and a stale picture no longer matches. With one name the rotation changes nothing that is checked, since all eight maps still compete for it.

The check has to invert that mapping. Once the picture is found in `singles` at index `map`, the run that used it is `(map - round + Runs) % Runs`, and taking that modulo `count` gives the output it should be in. Adding `Runs` keeps the left side positive, because `round` is at most 2. The index is unambiguous because the setup already asserts that the eight pictures differ.

Take eight names in round 1, where run 0 writes map 1 to output 0. If output 0 ends up holding map 2, a search through the eight pictures alone finds it and is satisfied. The new expression gives (2 - 1 + 8) % 8 % 8, which is 1 and not 0, so the test fails and names map 2. With four names in the same round, output 0 is written by runs 0 and 4 with maps 1 and 5. Map 5 gives (5 - 1 + 8) % 8 % 4, which is 0, so either writer may win. With one name the result is always 0, which leaves that case exactly as strict as the present check.

I keep the search for a whole picture as its own expectation, with its present message, before asking whose picture it is. A damaged file and a misplaced one are different faults, and the failure should say which one happened. When the picture matches none of the eight there is no map index to reason about, so the loop moves on to the next output. The listing is still compared after that, because a leftover file is worth knowing about even when a picture is wrong.

The expected listing also has to grow with the number of names. It is still taken before any of the concurrent runs start, and each output name is then inserted as its path is built, so the paths and the expected names cannot disagree. The files become `output0.bmp` and so on instead of `shared.bmp`, which is no longer a fitting name when a file may have only one writer.

The cost is that the setup and its eight single runs happen once per test, so this file starts three times as many processes as before. I accept that, because each test then stands alone in a fresh folder. The case with two runs per name cannot tell its two writers apart if they swap with each other, since either picture is a correct ending there. The case with one run per name is the one that pins such a swap down.

@@ -1,6 +1,8 @@
 // Scripts start many runs at once. Eight runs of different maps writing one
 // output name end with one whole picture, byte for byte that of one of the
-// eight maps, and no temporary file in the folder.
+// eight maps, and no temporary file in the folder. When the runs spread over
+// several output names in that folder, each name ends with the whole picture
+// of a map whose run wrote that name.
 #include "tests/support/map_file.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -33,9 +35,10 @@
     return { "Y", map, out, "0", "0", "9", "9" };
 }
 
-}
-
-TEST(ConcurrentRuns, OneOutputNameEndsWithOneWholePicture)
+// Three rounds of eight runs at once over `count` output names: run i writes
+// output i % count. The maps move on by one run each round, so that a picture
+// left from the round before does not pass for a new one.
+void ExpectWholePictures(int count)
 {
     TempDir dir;
     std::vector<std::string> maps, singles;
@@ -49,20 +52,23 @@
         ASSERT_EQ(singles.back().size(), 54u + 4800u * 100u);
     }
     ASSERT_EQ(std::set<std::string>(singles.begin(), singles.end()).size(), size_t(Runs)) << "the maps must give different pictures";
-    std::set<std::string> const expected_names = [&] {
-        auto names = Listing(dir.path());
-        names.insert("shared.bmp");
-        return names;
-    }();
 
-    std::string const shared = dir / "shared.bmp";
+    std::vector<std::string> outputs;
+    std::set<std::string> expected_names = Listing(dir.path());
+    for (int o = 0; o < count; ++o) {
+        std::string const name = "output" + std::to_string(o) + ".bmp";
+        outputs.push_back(dir / name);
+        expected_names.insert(name);
+    }
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<RunResult> results(Runs);
         std::vector<std::thread> threads;
         threads.reserve(Runs);
         for (int i = 0; i < Runs; ++i)
-            threads.emplace_back([&, i] { results[size_t(i)] = RunTilescribe(Args(maps[size_t(i)], shared)); });
+            threads.emplace_back([&, i] {
+                results[size_t(i)] = RunTilescribe(Args(maps[size_t((i + round) % Runs)], outputs[size_t(i % count)]));
+            });
         for (auto& t : threads)
             t.join();
 
@@ -70,9 +76,33 @@
             EXPECT_EQ(r.exit_code, 0);
             EXPECT_EQ(r.err, "");
         }
-        std::string const picture = ReadFile(shared);
-        EXPECT_NE(std::find(singles.begin(), singles.end(), picture), singles.end())
-            << "the picture (" << picture.size() << " bytes) is none of the eight";
+        for (int o = 0; o < count; ++o) {
+            SCOPED_TRACE(outputs[size_t(o)]);
+            std::string const picture = ReadFile(outputs[size_t(o)]);
+            auto const found = std::find(singles.begin(), singles.end(), picture);
+            EXPECT_NE(found, singles.end()) << "the picture (" << picture.size() << " bytes) is none of the eight";
+            if (found == singles.end())
+                continue;
+            int const map = int(found - singles.begin());
+            EXPECT_EQ((map - round + Runs) % Runs % count, o) << "the picture is that of map " << map << ", not written here";
+        }
         EXPECT_EQ(Listing(dir.path()), expected_names);
     }
 }
+
+}
+
+TEST(ConcurrentRuns, OneOutputNameEndsWithOneWholePicture)
+{
+    ExpectWholePictures(1);
+}
+
+TEST(ConcurrentRuns, NamesWithTwoRunsEachEndWithAPictureOfTheirOwn)
+{
+    ExpectWholePictures(Runs / 2);
+}
+
+TEST(ConcurrentRuns, NamesWithOneRunEachEndWithItsPicture)
+{
+    ExpectWholePictures(Runs);
+}
